When the running program's listening queue is full at the moment we connect, Ask gives up at once with error 75, "the program does not answer", although the caller has granted it a timeout that has barely begun. A short burst of requests is enough to make a healthy program look dead. Ask should keep trying to connect until its timeout is used up, and raise that same error only then. If the program stops listening meanwhile, the result should be nothing, as for a program that is not running. Callers must expect a full queue to take up to the whole timeout.

Ask computes its deadline from timeout_ before it does anything else, but the deadline plays no part in connecting. It calls ConnectTo once, and if that returns EAGAIN it goes straight to RaiseNoAnswer with "the program does not answer". For a local socket that does not block, EAGAIN from connecting means that the listener's queue is full. So somebody is listening, and is only behind with accepting. The message claims a lack of an answer that we have not waited for at all, and ControlClient documents error 75 for a program that does not answer in time.

A full queue is usually a passing state, because it empties as soon as the program accepts the next connection. The right reaction is therefore to try again within the deadline that already exists. I do not want a separate allowance for connecting, since the caller passes one timeout and should get one limit. Whatever the connecting uses up is then missing from the later waits, which is how a single deadline should behave.

The obvious candidate for the waiting is WaitFor, but it does not fit here. After EAGAIN the socket is still unconnected, and no connection is in progress whose completion poll could report. On Linux, poll tends to report such a socket as ready at once, so the loop would spin. A short pause between attempts is plain and good enough. I choose 20 milliseconds, which is small beside the default timeout of 10,000 milliseconds and still keeps the number of attempts modest.

The loop goes into a helper, ConnectInTime, which returns 0 or the errno of connecting as ConnectTo does, except that it never returns EAGAIN. That leaves the other decisions in Ask as they are. ENOENT and ECONNREFUSED still give std::nullopt, and this now also covers a program that stops listening between two attempts. Any other error still goes to RaiseSystemError after the first attempt that returns it. The branch for EAGAIN in Ask has no purpose any more, so it goes.

Both the pause and WaitFor need the time left until the deadline, rounded up to milliseconds and never below 0. WaitFor works this out inline today, so I move the calculation into TimeLeft and use it in both places. The value that poll receives stays the same. Rounding up matters for the new loop too: a remaining fraction of a millisecond becomes a pause of 1 millisecond instead of ending the attempts early.

Take a timeout of 10,000 milliseconds and a queue that is full for the first 50. Today the single attempt gets EAGAIN and Ask raises 75 immediately. With the loop, the attempts fall at roughly 0, 20, 40 and 60 milliseconds, the last one connects, and about 9,940 milliseconds remain for the request and the reply. Now take a timeout of 50 milliseconds and a queue that stays full. The attempts fall at roughly 0, 20 and 40, the next pause is cut to the 10 milliseconds that are left, one last attempt follows, and then the same error is raised with the same text.

A timeout of 0 or less still gets one attempt, because ConnectInTime connects before it looks at the time. With a full queue TimeLeft then gives 0 and the error comes at once, as it does today. What a caller does notice is the delay: a queue that stays full now holds Ask for up to its timeout. That is acceptable, because ControlClient is already documented as waiting and as unsuitable for a user-interface thread.

A test should listen with a very small backlog, fill the queue with connections that are not accepted, and call Ask with a short timeout, expecting 75 no sooner than that timeout. A second test should start accepting during the wait and expect the reply. A third should close the listener during the wait and expect nothing. Calling ConnectTo repeatedly on the same descriptor after EAGAIN is fine on Linux as far as I know, and the second test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Sends one line over a local socket to a listening program and reads the reply until the other
- * side closes. Ask sets one deadline that covers both the sending and the reading. Send and
- * Receive each wait through WaitFor, which raises when poll times out and, after a signal, polls
- * again against the same deadline.
+ * side closes. Ask sets one deadline that covers the connecting, the sending and the reading.
+ * ConnectInTime tries again after a pause while the listener's queue is full. Send and Receive
+ * each wait through WaitFor, which raises when poll times out and, after a signal, polls again
+ * against the same deadline.
  */
 #include "adapters/posix/control_client.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include "adapters/posix/local_socket.h"
 #include "adapters/posix/system_error.h"
@@ -24,13 +26,34 @@
   base::RaiseFileError(base::kPathAccessError, reason);
 }
 
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Rounding up keeps a remaining fraction of a millisecond from turning into 0 too early. A
+// deadline that has passed gives 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// 0, or the errno of connecting, but never EAGAIN: for a local socket that means the listener's
+// queue is full, which passes as soon as the program accepts a connection.
+int ConnectInTime(const FileDescriptor& socket, const std::string& path, Clock::time_point deadline) {
+  while (true) {
+    const int error = ConnectTo(socket, path);
+    if (error != EAGAIN) return error;
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) RaiseNoAnswer("the program does not answer");
+    // The socket is not connected yet, so poll cannot tell when the queue has room again.
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
+}
+
 void WaitFor(const FileDescriptor& socket, short events, Clock::time_point deadline) {
   while (true) {
-    // Rounding up keeps a remaining fraction of a millisecond from turning into a 0 timeout too
-    // early. A deadline that has passed gives 0, so poll returns at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd descriptor{socket.get(), events, 0};
-    const int result = ::poll(&descriptor, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // With no time left the timeout is 0, so poll returns at once.
+    const int result = ::poll(&descriptor, 1, static_cast<int>(TimeLeft(deadline).count()));
     if (result > 0) return;
     if (result == 0) RaiseNoAnswer("the program does not answer");
     // On EINTR the loop polls again with whatever time is then left.
@@ -75,12 +98,10 @@
 std::optional<std::string> ControlClient::Ask(std::string_view line) const {
   const auto deadline = Clock::now() + timeout_;
   const FileDescriptor socket = NewLocalSocket();
-  const int error = ConnectTo(socket, path_);
+  const int error = ConnectInTime(socket, path_, deadline);
   // No socket file or no listener gives nothing instead of an error, which tells the caller that
   // no program is running.
   if (error == ENOENT || error == ECONNREFUSED) return std::nullopt;
-  // For a local socket, EAGAIN from connecting means the listener's queue is full.
-  if (error == EAGAIN) RaiseNoAnswer("the program does not answer");
   if (error != 0) RaiseSystemError(error, base::kPathNotFound);
   if (!IsPeerThisUser(socket)) RaiseNoAnswer("the program is another user's");
   // The line feed marks the end of the request for the server.
